When FreeByChainFrom applies a chain and the emptied slot turns out not to suit the lesson, the search is as good as over. The old root now holds a lesson, yet the remaining candidates are still tried along paths that start there, so none can succeed. The search should carry on from the slot that is now empty and give the other candidates a fair try, with a fixed limit on the extra work. Calls that find a slot today must return the same one. Moves stay made, so a search that finally fails may leave more lessons shifted than before.

FreeByChainFrom builds one MoveTree from an empty root slot and then walks the candidates. For each candidate it asks chainTo for the path, validates it, and applies it step by step while `reached` follows the last slot emptied. If freedFor accepts `reached`, that slot is returned. If not, the loop goes on to the next candidate, and the comment there says so plainly: the next candidate is tried against the tree as built.

That tree is wrong as soon as one step has succeeded. Step 1 moves the lesson at `slots[1]` into `slots[0]`, and `slots[0]` is the root of every path the tree can give. After that the root holds a lesson, while the slot that is really empty is `reached`. ApplyChainStep is specified to move a lesson into an empty `to`, so the first step of every later chain refuses.

An example makes it concrete. Take root (1, 3) and candidates (2, 1) and (4, 2), both direct children of the root. The chain for (2, 1) is {(1, 3), (2, 1)} with count 2, so the lesson at (2, 1) goes to (1, 3) and `reached` becomes (2, 1). Suppose freedFor refuses (2, 1). The present loop then takes {(1, 3), (4, 2)}, whose first step targets the filled slot (1, 3). ValidateChain tests the class cell on that step and refuses the chain, so the candidate is skipped and the call returns kNoSlot.

freedFor can refuse even a sensible candidate. It wants the class cell and the teacher's cell empty and CanArrange to agree, and it asks only after the chain has run. The candidates were chosen before any move, and the moves shift lessons between days and periods, so limits that held earlier probably no longer hold in some timetables. A chain can also break partway, which leaves `reached` at a slot nobody proposed as a candidate.

One way out is to undo the chain and keep the old tree. I decide against it. The contract of the exchange search says that moves are not undone and that a failing search may still have rearranged lessons. An undo would also have to reverse more than the class's own cells, because a chain step may first move the teacher's lesson in another class. Restoring all that correctly is much more state than the problem deserves.

The natural alternative is to treat `reached` as the new root. It is an empty slot of the same class, which is exactly what a tree starts from. MoveTree::build already clears the marks and the node count on every call, so the same object can be built again without any change to the class. In the example the second tree is rooted at (2, 1). If the lesson at (4, 2) may move there, the chain becomes {(2, 1), (4, 2)}, and the call returns (4, 2) once freedFor accepts it.

I split the work into two helpers. followChain applies a chain and answers the last slot emptied, with the same loop as today. tryCandidates makes one pass over the candidates against one tree and reports how it ended: a usable slot was found, lessons moved without giving one, or the candidates ran out. FreeByChainFrom then only decides whether another tree is worth growing, which is easier to follow than a nested loop that changes its own tree.

The case where nothing moved needs care. If the first step fails, `reached` equals `chain->slots[0]`, and ApplyChainStep promises that a refused step moves nothing. The class still looks as the chain found it, so tryCandidates simply continues with the next candidate and the same tree, as happens now. Growing another tree there would be pure cost.

A broken chain behaves differently. With {(1, 3), (2, 5), (3, 2), (4, 1)} the count is 4, and if the step at k = 3 fails, the lessons from (2, 5) and (3, 2) have already moved and `reached` is (3, 2). Today the later candidates are still looked up from (1, 3). With the new code (3, 2) is tested by freedFor first, as before, and if it is refused it becomes the next root.

After a new tree is grown, the pass starts again from the first candidate rather than after the last one tried. A candidate skipped earlier because the old tree had no valid chain to it may well be reachable from the new root. What must not repeat is a candidate whose chain has already moved lessons without success, since the search could then shift the same lessons back and forth. SpentCandidates records those by their position in the list, in an array sized by `ExchangeSlotList::kCapacity`.

The spent candidates alone would end the search, because each extra tree costs one candidate and the list is finite. With a capacity of 119 slots that could still mean far too many trees for a call that runs once per root. I therefore cap it with kMaxRegrowths at 4, which gives at most five trees per call including the first. The figure is a judgement: it covers a few unlucky chains without letting one root dominate the search.

One more stop matters. If the chain that moved lessons belonged to the last untried candidate, another tree has nobody to serve. Building is not free of effects either, because it may already move lessons through exchanges. So FreeByChainFrom returns kNoSlot as soon as every candidate is spent. The first build stays unconditional, so an empty candidate list behaves as it does now.

For callers the signature is unchanged, and so is the meaning of the result. FindSlotWithChain probably loops over the empty slots as roots and returns at the first slot found, which still works. The first pass follows the present order and the present checks, so a call that succeeds today returns the same slot. Only calls that would have failed after moving lessons can now differ, either by finding a slot or by leaving more lessons shifted when they fail.

A test should use a class where the first candidate's chain applies fully but the teacher is busy at the freed slot, and where a second candidate's lesson fits that freed slot; it should expect the second candidate back and the class and teacher timetables to agree. A companion case with only the first candidate should return kNoSlot after the single chain. A third should make the first step refuse and check that the next candidate is still reached from the original root.

@@ -4,8 +4,10 @@
  * already swap lessons elsewhere when a busy teacher can be given an exchange. FreeByChainFrom
  * asks the tree for the path to each candidate and validates the whole path with ValidateChain. It
  * then applies the path step by step from the root outward with ApplyChainStep, so each step lands
- * in the slot the previous step emptied. The checks called here pass a SilentPrompter or take
- * none, so nothing asks the user.
+ * in the slot the previous step emptied. When lessons have moved but the emptied slot does not suit
+ * the lesson to be placed, the moves are kept, a new tree is grown from that slot and the remaining
+ * candidates are tried from there. The checks called here pass a SilentPrompter or take none, so
+ * nothing asks the user.
  */
 #include "rules/move_tree.h"
 
@@ -18,6 +20,7 @@
 #include "rules/slot_check.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // Only the first 20 slots of a chain are avoided when a lesson is moved aside; in a chain of 25
 // slots, slots 20 to 24 may still be picked.
 constexpr int kExcludedChainSlots = 20;
+
+// How often one FreeByChainFrom call may grow a new tree after a chain moved lessons without
+// freeing a usable slot; with the first tree that makes five at most.
+constexpr int kMaxRegrowths = 4;
 
 int moveCheck(const SchoolModel& m, const SchoolClass& c, const CourseHours& e, DayPeriod to, bool cellTests,
               DayPeriod own) {
@@ -84,6 +91,24 @@
     return moved;
 }
 
+// The candidates, by position in their list, whose chain has moved lessons without success. They
+// are not tried again, so the search cannot shift the same lessons back and forth.
+class SpentCandidates {
+public:
+    explicit SpentCandidates(int candidateCount) : left_(candidateCount) {}
+    bool contains(int i) const { return spent_[i]; }
+    // Only for a candidate that is not spent yet.
+    void add(int i) {
+        spent_[i] = true;
+        --left_;
+    }
+    bool all() const { return left_ == 0; }
+
+private:
+    std::array<bool, ExchangeSlotList::kCapacity> spent_{};
+    int left_;
+};
+
 // The slot can take the lesson now, with class and teacher free.
 bool freedFor(const SchoolModel& m, const SchoolClass& c, const CourseHours& entry, const Teacher& teacher,
               DayPeriod s) {
@@ -92,10 +117,48 @@
            CanArrange(m, c, entry, m.options.minGrade(), s.day, s.period, reason, true);
 }
 
+// Applies the chain from the root outward and answers the last slot emptied: the chain's end when
+// every step succeeds, the root when the first step fails and nothing has moved.
+DayPeriod followChain(SchoolModel& m, SchoolClass& c, const MoveChain& chain) {
+    DayPeriod reached = chain.slots[0];
+    for (int k = 1; k < chain.count; ++k) {
+        if (!ApplyChainStep(m, c, chain.slots[k], chain.slots[k - 1], chain)) break;
+        reached = chain.slots[k];
+    }
+    return reached;
+}
+
+// How a pass over the candidates ended: with a usable slot, with lessons moved but the emptied
+// slot not usable, or with no candidate left to try (slot is then kNoSlot).
+enum class PassEnd { Found, Moved, Exhausted };
+struct PassResult {
+    PassEnd end;
+    DayPeriod slot;
+};
+
+// Tries the candidates in order against one tree, up to the first chain that moves lessons.
+PassResult tryCandidates(SchoolModel& m, SchoolClass& c, const CourseHours& entry, const Teacher& teacher,
+                         const MoveTree& tree, const ExchangeSlotList& candidates, SpentCandidates& spent) {
+    for (int i = 0; i < candidates.count; ++i) {
+        if (spent.contains(i)) continue;
+        const std::optional<MoveChain> chain = tree.chainTo(candidates.slots[i]);
+        // A chain of fewer than two slots is only the root and moves nothing.
+        if (!chain || chain->count < 2 || !ValidateChain(m, c, *chain)) continue;
+        const DayPeriod reached = followChain(m, c, *chain);
+        if (freedFor(m, c, entry, teacher, reached)) return {PassEnd::Found, reached};
+        // The root is still the empty slot, so the tree serves the next candidate too.
+        if (reached == chain->slots[0]) continue;
+        spent.add(i);
+        return {PassEnd::Moved, reached};
+    }
+    return {PassEnd::Exhausted, kNoSlot};
+}
+
 }  // namespace
 
 void MoveTree::build(SchoolModel& m, SchoolClass& c, DayPeriod root) {
-    // Marks and node count are reset on every build, so one tree can be rebuilt for another root.
+    // Marks and node count are reset on every build, so one tree can be rebuilt for another root;
+    // FreeByChainFrom does so when a chain has emptied a different slot.
     // An invalid root leaves an empty tree, for which rootHasChildren is false.
     for (auto& row : marks_) row.fill(false);
     nodeCount_ = 0;
@@ -265,23 +328,17 @@
 DayPeriod FreeByChainFrom(SchoolModel& m, SchoolClass& c, const CourseHours& entry, const Teacher& teacher,
                           DayPeriod root, const ExchangeSlotList& candidates) {
     MoveTree tree;
-    tree.build(m, c, root);
-    // A root without children has nothing that could move into it.
-    if (!tree.rootHasChildren()) return kNoSlot;
-    for (const DayPeriod target : candidates) {
-        const std::optional<MoveChain> chain = tree.chainTo(target);
-        // A chain of fewer than two slots is only the root and moves nothing.
-        if (!chain || chain->count < 2 || !ValidateChain(m, c, *chain)) continue;
-        // `reached` follows the last slot emptied: after step k succeeds, slots[k] is empty. If a
-        // step fails, the loop stops and the slot emptied before it is tested.
-        DayPeriod reached = chain->slots[0];
-        for (int k = 1; k < chain->count; ++k) {
-            if (!ApplyChainStep(m, c, chain->slots[k], chain->slots[k - 1], *chain)) break;
-            reached = chain->slots[k];
-        }
-        // The emptied slot is returned only when class and teacher are free there and the entry
-        // can be arranged. Otherwise the next candidate is tried against the tree as built.
-        if (freedFor(m, c, entry, teacher, reached)) return reached;
+    SpentCandidates spent(candidates.count);
+    for (int growth = 0; growth <= kMaxRegrowths; ++growth) {
+        tree.build(m, c, root);
+        // A root without children has nothing that could move into it.
+        if (!tree.rootHasChildren()) return kNoSlot;
+        const PassResult pass = tryCandidates(m, c, entry, teacher, tree, candidates, spent);
+        if (pass.end != PassEnd::Moved) return pass.slot;
+        // Another tree would serve no candidate, and growing it may itself move lessons.
+        if (spent.all()) return kNoSlot;
+        // The old root holds a lesson now; the slot the chain emptied takes its place.
+        root = pass.slot;
     }
     return kNoSlot;
 }
